On the calendar page, picking a command with an unreadable stored date shows "Erreur format date". That text then stays after the user has corrected the date or time, or picked a readable command. If only one of the two is corrected and the other is still invalid, nothing says so. The information line should clear once the stored date and time are readable, and otherwise name what remains to be corrected.

Select_commandeClick is where the problem starts. When core::StoredCalendarDate returns nothing, the pickers keep their previous values and the information line gets "Erreur format date". When the date is readable, the function sets the pickers and leaves the information line alone, so an error from the previous pick can remain. Date_commandeChange and Heure_commandeChange each write their half of the record and say nothing. StoredCalendarDate needs a valid date and a valid time together, so correcting one half may leave the command unreadable while both pickers look normal.

Take a record with month 0, day 0, hour 10 and minute 30. Picking it shows "Erreur format date". When the user then sets the date picker to 14/12/2026, the record becomes readable, but under the present lines the handler does not touch the error text. Under the new lines the handler sets the information line to an empty text. Now take month 0 with hour 40. After the same correction the stored hour is still 40, and today nothing reports it. The new lines show "Erreur format heure : modifier aussi l'heure". In the opposite order, where the time is corrected first and the month is still 0, the text is "Erreur format date : modifier aussi la date".

I can name the remaining half without examining the fields. TDateTimePicker never takes a date that does not exist, so once WriteCalendarDate has run, only the time can still be wrong. The same holds the other way round after WriteCalendarTime. Each handler has to test readability before it writes as well as after. If the record was already readable, the handler returns without touching the information line, so an ordinary change does not erase whatever text is there. At a pick I clear the line in the readable branch, which also removes any other text shown at that moment. I accept that, because the line then describes the command just loaded.

The other solution I considered is to write both pickers as soon as either one changes on an unreadable record. That would make the record readable in one step, but the second picker still holds its previous value, probably from another command. The program would store a time that the user never chose for this command. Asking for the missing half is safer. One consequence is that the user must actually change the second picker, because OnChange is raised only by a user's change. The word "modifier" in the text says this.

The first message keeps its exact wording, and the bytes written to the record are the same as before. A test should pin down both orders of correction on a record with month 0 and hour 40, checking the text after the first half and the empty line after the second. It should also check that picking a readable command after an unreadable one clears the error, and that changing the date of a readable command leaves the information line as it was.

@@ -165,10 +165,13 @@
     command_ = index + 1;
     const core::RecordView r = Record();
     // When the stored date is unreadable, the pickers keep their previous values and the error is
-    // shown. The rest of the record still loads.
+    // shown. The rest of the record still loads. Date_commandeChange and Heure_commandeChange
+    // then follow the repair of the two halves on the information line.
     if (const auto t = core::StoredCalendarDate(r)) {
         Date_commande->SetDate(t->year, t->month, t->day);
         Heure_commande->SetTime(t->hour, t->minute, 0);
+        // An error left by the command picked before does not concern this one.
+        ShowInfo("");
     } else {
         ShowInfoUtf8("Erreur format date");
     }
@@ -203,14 +206,27 @@
     // Nothing is written while loading or before a command is picked.
     if (loading_ || command_ == kNone)
         return;
-    core::WriteCalendarDate(Record(), Date_commande->Year(), Date_commande->Month(), Date_commande->Day());
+    const core::RecordView r = Record();
+    const bool wasReadable = core::StoredCalendarDate(r).has_value();
+    core::WriteCalendarDate(r, Date_commande->Year(), Date_commande->Month(), Date_commande->Day());
+    // The information line is touched only while an unreadable command is being repaired.
+    if (wasReadable)
+        return;
+    // The picker holds only dates that exist, so what is still unreadable is the stored time.
+    ShowInfoUtf8(core::StoredCalendarDate(r) ? "" : "Erreur format heure : modifier aussi l'heure");
 }
 
 void TForm_Util_Calend::Heure_commandeChange(TObject*)
 {
     if (loading_ || command_ == kNone)
         return;
-    core::WriteCalendarTime(Record(), Heure_commande->Hour(), Heure_commande->Minute());
+    const core::RecordView r = Record();
+    const bool wasReadable = core::StoredCalendarDate(r).has_value();
+    core::WriteCalendarTime(r, Heure_commande->Hour(), Heure_commande->Minute());
+    if (wasReadable)
+        return;
+    // The time just written is valid, so what is still unreadable is the stored date.
+    ShowInfoUtf8(core::StoredCalendarDate(r) ? "" : "Erreur format date : modifier aussi la date");
 }
 
 void TForm_Util_Calend::FlagClick(TObject* Sender)
